Rounding to tens, hundreds and so on (negative digits), and rounding that always cuts off or always moves away from zero (a threshold of 10 and more, or of 0 and below), never uses the quick arithmetic in VNumberRound. Such calls are worked out from the decimal text of the value, even when the answer is obvious. Only a value that already fits the kept decimals escapes this. Please let these cases take the quick way too, whenever the double alone settles the answer. Results must stay bit for bit what the digit-by-digit rounding gives.

VNumberRound has two quick ways before it resorts to the decimal text of the value. The first returns the value unchanged when it already has no more decimals than kept. The second, roundQuickly, scales the magnitude, splits it into whole part and fraction, and compares the fraction with the threshold. Both work only inside a narrow range of arguments.

The first check runs only for digits from 0 to 22. roundQuickly returns false at once for digits outside that range, and also for any rounding outside 1 to 9. The header documents the excluded arguments as ordinary: negative digits keep tens or hundreds, 0 or below moves away from zero on any dropped digit, and 10 or more cuts off. VParserExpression passes its second operand straight through as digits, so negative digits can probably come from a formula.

The constraint is strict, because VNumberRound_p.h says the quicker ways must give the digit-by-digit result bit for bit. So I cannot just scale, floor and hope for the best. Each new case needs the argument that the present comment makes for thresholds 1 to 9: the scaled double is within a known distance of the scaled shortest text, and the answer is trusted only outside that distance.

Negative digits fit that argument if I divide by the positive power instead of multiplying by a negative one. The table holds 1e0 to 1e22, all of them exact doubles, while 1e-2 is not exact. With value / 100 there is still one rounding, so the error bound is the same as for a multiplication. On the way back, whole units times 100 is a product of two exact operands, rounded once, which is the double that reading the units with that exponent gives.

I therefore want the direction of the scaling in one place, as a pair of small helpers for going to units and back, plus a test that the power is in the table. Both quick ways then use the same conversions. Extending the table with negative powers would look simpler, but its entries would be inexact and the proof would no longer hold.

The two remaining kinds of rounding have no threshold inside the fraction. Cutting off and moving away both depend on which whole units the shortest text has, and on whether it drops anything at all. The answer can therefore only be in doubt near a whole unit, on either side. If the fraction is above the margin and 1 - fraction is above it too, the text has the same whole part and something non-zero after it. Cutting off then gives whole, and moving away gives whole + 1.

It is tempting to express these as thresholds 0 and 1 in the existing comparison, but that is wrong. With a cut-off, a fraction just above 0 would look far from 1 and be accepted, although the shortest text might lie just below the whole unit and have to be cut to the unit before. Thresholds 1 to 9 do not suffer from this, because a text just below the unit rounds up to that same unit. The two kinds need separate branches, and the second must check both ends.

Take 12345.6 with digits -2 and rounding 5. Today the first check is skipped and roundQuickly refuses because digits is negative, so the value goes on to its decimal text and comes back as 12300. With the new conditions the scaled value is about 123.456, the whole part is 123, and the fraction is clearly below 0.5. The result is 123 times 100, again 12300, without any text. Likewise 2.347 with two digits scales to about 234.7, so rounding 10 gives 2.34 and rounding 0 gives 2.35.

A doubtful value must still be refused. For 0.30000000000000004 with one digit and rounding 10, the scaled value is a hair above 3, and its fraction is well under the margin of roughly 6e-15. roundQuickly returns false and the digits decide. The same happens to 1250 with digits -2 and rounding 5: the scaled value is 12.5, exactly on the threshold, so the quick comparison leaves it alone.

The early return also extends to negative digits. For 1200 and digits -2 the units are 12, and 12 times 100 equals the value, so it is returned as it is. The reason in the comment carries over: if whole units below 2^53 read back as the value, its shortest text has no digit below the kept place. A small value such as 3 gives 0 units, which do not read back as 3, so it goes on to roundQuickly.

The limits on size stay. The scaled value must be below 2^52, so that whole part and fraction are exact, and digits beyond 22 in either direction keep going to the text. Underflow does no harm: a tiny magnitude divided by 1e22 may become 0, but then the fraction is within the margin and moving away from zero is refused. Multiplying back cannot overflow, since the units are below 2^53 and the power is at most 1e22.

The comments need care, because they carry the proof. The one above roundQuickly speaks of a threshold of 1 to 9 and of dividing by the power, and the ones in VNumberRound speak of decimals and of the threshold only. I reword them to cover kept digits in general and the whole-unit case. The margin itself keeps its value.

A test should compare VNumberRound with VNumberRoundByDigits for digits from about -25 to 25 and rounding from -1 to 11, with both signs. The useful values are exact multiples of a power of ten, their neighbouring doubles, points on a threshold, and magnitudes around 2^52 units. The comparison should also check the sign of zero, because a negative value cut to nothing gives -0.0.

@@ -13,32 +13,68 @@
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The rounding of a value that has more decimals than kept, for a threshold
-// of 1 to 9, done on the double itself where that cannot differ from the
-// digits of its shortest text. The shortest text s and the value differ by
-// half a unit of the value's last place at most, so value x 10^digits is
-// within 1.5 units of its own last place of s x 10^digits; away from the
-// threshold by more than that, the first dropped digit of s is on the same
-// side of it. The kept units, an integer below 2^53, divided by the power
-// of ten (both exact) give the same double as reading "units e-digits".
-// False when the value is too near the threshold or too large to tell.
+// 10^22 is the last power of ten that a double holds exactly, so the last one
+// the quick ways below may scale with, up or down.
+constexpr long kMaxPower = 22;
+
+bool hasExactPower(long digits)
+{
+    return digits >= -kMaxPower && digits <= kMaxPower;
+}
+
+// The value counted in units of 10^-digits: multiplied for decimals, divided
+// for tens, hundreds, ... The power is exact either way, so the result is
+// rounded only once.
+double toUnits(double value, long digits)
+{
+    return digits >= 0 ? value * kPowers[digits] : value / kPowers[-digits];
+}
+
+// Whole units, below 2^53, back as a value. Both operands are exact, so this
+// is the same double as reading "units e-digits".
+double fromUnits(double units, long digits)
+{
+    return digits >= 0 ? units / kPowers[digits] : units * kPowers[-digits];
+}
+
+// The rounding of a value that has more digits than kept, done on the double
+// itself where that cannot differ from the digits of its shortest text. The
+// shortest text s and the value differ by half a unit of the value's last
+// place at most, so the value in units of 10^-digits is within 1.5 units of
+// its own last place of s x 10^digits. Away by more than that
+// - from a threshold of 1 to 9, the first dropped digit of s is on the same
+//   side of it;
+// - from the whole units on both sides, s has the same whole units and drops
+//   something, which settles the roundings of 0 and below, 10 and above.
+// False when the value is too near such a point or too large to tell.
 bool roundQuickly(double magnitude, long digits, long rounding, double &result)
 {
-    if (digits < 0 || digits > 22 || rounding < 1 || rounding > 9)
+    if (!hasExactPower(digits))
         return false;
-    const double power = kPowers[digits];
-    const double scaled = magnitude * power;
+    const double scaled = toUnits(magnitude, digits);
     if (!(scaled < 4503599627370496.0)) // 2^52: whole part and fraction exact
         return false;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    const double threshold = double(rounding) / 10;
     // 2^-49 of the scaled value is more than 1.5 units of its last place;
-    // 2^-50 covers the threshold's own inexact tenth.
+    // 2^-50 covers the inexact tenth of a threshold.
     const double margin = scaled * 0x1p-49 + 0x1p-50;
-    if (std::fabs(fraction - threshold) <= margin)
-        return false;
-    result = (fraction > threshold ? whole + 1 : whole) / power;
+    bool up;
+    if (rounding >= 1 && rounding <= 9) {
+        // A text just below a whole unit rounds up to that same unit, so
+        // only the threshold itself can be in doubt.
+        const double threshold = double(rounding) / 10;
+        if (std::fabs(fraction - threshold) <= margin)
+            return false;
+        up = fraction > threshold;
+    } else {
+        // Any dropped digit counts, or none does: near a whole unit the text
+        // may lie on its other side, or drop nothing.
+        if (fraction <= margin || 1 - fraction <= margin)
+            return false;
+        up = rounding <= 0;
+    }
+    result = fromUnits(up ? whole + 1 : whole, digits);
     return true;
 }
 
@@ -100,18 +136,18 @@
         return value;
     digits = std::clamp(digits, -400L, 400L);
     // Most values met (prices, rounded amounts, their sums) already have no
-    // more decimals than kept. Then the decimal text of value x 10^digits,
+    // more digits than kept. Then the decimal text of value x 10^digits,
     // read back, gives the value itself, so its shortest text keeps no digit
     // below 10^-digits either and the value stays as it is: the answer of the
     // digit-by-digit rounding, without it.
-    if (digits >= 0 && digits <= 22) {
-        const double power = kPowers[digits];
-        const double units = std::nearbyint(value * power);
-        if (std::fabs(units) < 9007199254740992.0 && units / power == value)
+    if (hasExactPower(digits)) {
+        const double units = std::nearbyint(toUnits(value, digits));
+        if (std::fabs(units) < 9007199254740992.0 && fromUnits(units, digits) == value)
             return value;
     }
     // Most of the others (products of prices and quantities) are far from
-    // the threshold; only the rest need the digits of their shortest text.
+    // the point where the rounding turns, a threshold or a whole unit; only
+    // the rest need the digits of their shortest text.
     double result = 0;
     if (roundQuickly(std::fabs(value), digits, rounding, result))
         return value < 0 ? -result : result;
